When the demo's RIB calculator finishes its check against a calculation made afresh, the only outcome it records is whether the two agree. If they do not, nobody can tell which RIB is wrong, which endpoint is affected, or whether the RIB entry, the candidates or their tunnels differ. On a mismatch, it should print a line on standard error for each of the two RIBs that differs, naming the first difference found, its endpoint (with the color, if any) and what differs. Matching runs should print nothing new, and the stored match result must keep its meaning.

The verifying phase is the part of the demo that tells whether incremental calculation works. One calculator has followed every notification, a second one reads the same tables from scratch, and sameOutputs compares the two. Its return type is bool, so everything it learns while comparing is reduced to one value, and that value goes into r.matches.

That is enough when the result is true, but not when it is false. The function has five places that return false, and they mean quite different things: unequal entry counts, a missing or unequal RIB entry, different endpoints in the command-line views, different candidates, or different tunnels in one candidate. At each of them the code has the offending data at hand or can find it cheaply, and then drops it. Whoever sees the mismatch has to reproduce it under a debugger.

The caller adds a second loss. The two comparisons are joined with &&, so a difference in the plain RIB means that the colored RIB is never compared. Whether both are wrong or only one is a useful first clue, because a fault in shared code would probably show in both.

I therefore want the comparison to return a description instead of a bool. An empty string means that the outputs are the same, and any other string is the first difference found. This keeps one walk over the data and one definition of equality. The alternative is to keep sameOutputs and add a separate explaining function that runs after a mismatch. That would duplicate the comparison, and the two copies could disagree later, which is the worst property a diagnostic can have.

The next question is where the text goes. The shared RibResult has a matches flag and a small array for the sample endpoint, but no field for a description, and adding one would change the shared header. ProcStatus has a message, but it belongs to the failed phase, and a mismatch is not a failed process: the calculator still publishes its results and reaches Phase::done. Calling status.fail would change what the demo reports today. Standard error needs no agreement with any other process, so I use that. The demo runs this function in a spawned child, which probably inherits the parent's standard error.

For the RIB itself, I change the order of the checks. Today unequal counts return at once, before any endpoint is looked at. If I kept that order, the most common kind of difference, an endpoint too many or too few, would yield only two numbers. So the walk over the kept RIB's keys comes first, and it reports an endpoint that the fresh RIB lacks or whose entry is unequal. Only then do the counts matter: if every kept entry was found and the counts still differ, the fresh RIB has an endpoint that the kept one lacks, and a walk over the fresh keys finds it.

The reordering does not change the verdict. The present code returns true for this part only when the counts are equal and every kept key has an equal entry on the other side. The new code passes this part under the same two conditions, just tested in the opposite order. In case the counts differ and yet no missing endpoint turns up, there is a final text that gives only the counts, so unequal counts can never be taken for a match.

The command-line views need a different technique. Their entryKeys are documented as being in endpoint order, so std::mismatch over the two lists finds the first position where they part, and the smaller of the two keys there is the one that the other view lacks. When one list has ended, the remaining key of the other is the answer. I do not apply this to the RIB keys, because those are promised only in a stable order, not in endpoint order, and the smaller key would prove nothing there.

For candidates, the ids come best first, so the position of the first unequal id is meaningful as a rank, and I report it counted from 1. I do not print the candidate ids or the tunnel ids, since I would have to check which text forms those types offer. The endpoint, the rank and the number of items on each side are enough to find the rest with the command-line tools. The counts can be equal, for example when one tunnel id replaces another, and the wording "other tunnels" is still true in that case.

Take a run where the kept RIB has 99 entries and the fresh one has 100, the extra endpoint being 10.1.0.0/16. Under the present lines the count check returns false, matches becomes 0, and that is all. Under the new lines all 99 kept entries are found and equal, the counts differ, and the line reads "rib calculator: tunnelRib: 10.1.0.0/16 is missing from the RIB (99 kept, 100 calculated afresh)". The flag is 0 as before.

As a second example, both colored RIBs are equal, but for 10.0.0.0/8 with color 5 the second candidate lists 2 tunnels in the kept view and 3 in the fresh one. Today the innermost comparison returns false without a trace. With the change, the line is "rib calculator: coloredTunnelRib: 10.0.0.0/8 color 5 has other tunnels in the candidate of rank 2 (2 kept, 3 calculated afresh)". The color matters here, because a colored RIB can hold several endpoints with the same prefix, and the prefix alone would be ambiguous.

In the caller, I evaluate the two checks into separate variables before combining them, so that the colored RIB is compared and reported even when the plain one differs. The stored value is still the conjunction of the two. The cost is one extra comparison in the mismatch case, which is a one-time expense at the end of a run. I take the names in the output from the calculator's own kTunnelRibName and kColoredTunnelRibName, so they agree with the names of the command-line views.

I stop at the first difference per RIB on purpose. A calculator that went wrong early can disagree on thousands of endpoints, and a flood on standard error would bury the progress output. One precise example from each RIB is normally enough to start from, and the counts in the text indicate the scale where a number of entries or keys is what differs. The comment at the top describes the comparison and the results, so it has to mention the new output too.

A test should pin down that an ordinary demo run still ends with matches set to 1 and prints no line beginning with "rib calculator:". The mismatch texts are harder to reach from outside, because the comparison is local to this source and a healthy calculator does not produce them. If they are ever to be tested directly, the cases worth covering are an endpoint only on the kept side, one only on the fresh side, an equal count with different keys, and a difference in both RIBs at once, which must give two lines.

@@ -2,12 +2,18 @@
  * Runs the demo's tunnel RIB calculator as its own process: it waits for the producers' tables to
  * exist, mounts them as inputs and keeps the RIBs current while the producers write, publishing
  * counts to its shared status slot. Once every producer has finished, it drains the remaining
- * notifications, builds a second calculator over the same tables and compares both outputs, then
- * stores the results for the summary. It keeps running until shutdown so its RIBs keep a writer.
+ * notifications, builds a second calculator over the same tables and compares both outputs. It
+ * names the first difference found for each RIB on standard error, then stores the results for the
+ * summary. It keeps running until shutdown so its RIBs keep a writer.
  */
 #include "tools/tunnelctl/DemoRib.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Tunnel/TunnelMount/TunnelMount.h"
 #include "Tunnel/TunnelRibCalc/TunnelRibCalculator.h"
@@ -20,29 +26,71 @@
 
 namespace {
 
-// Whether two calculators published the same RIBs and the same candidates.
-bool sameOutputs(TunnelRibCalculator const& a, TunnelRibCalculator const& b,
-                 TunnelRibBase const& ribA, TunnelRibBase const& ribB) {
-  // Equal counts plus every key of A found with an equal entry in B means the two RIBs hold the
-  // same keys and entries.
-  if (ribA.tunnelRibEntryCount() != ribB.tunnelRibEntryCount()) return false;
+// An endpoint as a difference names it: the prefix, with the color when it is colored.
+std::string nameOfEndpoint(ColoredTunnelEndpoint const& cep) {
+  std::string text = cep.tep().stringValue();
+  if (cep.isColored()) text += " color " + std::to_string(cep.color());
+  return text;
+}
+
+// How many items each side holds, for the end of a difference.
+std::string countsText(uint64_t kept, uint64_t afresh) {
+  return " (" + std::to_string(kept) + " kept, " + std::to_string(afresh) + " calculated afresh)";
+}
+
+// The first difference found between what `a` kept and what `b` calculated afresh, as one line of
+// text; empty when both published the same RIBs and the same candidates.
+std::string firstDifference(TunnelRibCalculator const& a, TunnelRibCalculator const& b,
+                            TunnelRibBase const& ribA, TunnelRibBase const& ribB) {
   for (ColoredTunnelEndpoint const& cep : ribA.tunnelRibEntryKeys()) {
     TunnelRibEntry x, y;
-    if (!ribA.tunnelRibEntry(cep, x) || !ribB.tunnelRibEntry(cep, y) || !(x == y)) return false;
+    if (!ribA.tunnelRibEntry(cep, x)) return nameOfEndpoint(cep) + " is a key without a RIB entry";
+    if (!ribB.tunnelRibEntry(cep, y)) {
+      return nameOfEndpoint(cep) + " is in the RIB, but not in the one calculated afresh";
+    }
+    if (!(x == y)) return nameOfEndpoint(cep) + " has another RIB entry when calculated afresh";
+  }
+  // Every key of A has an equal entry in B, so with equal counts the two RIBs hold the same keys
+  // and entries; otherwise B holds an endpoint that A lacks.
+  uint64_t const countA = ribA.tunnelRibEntryCount(), countB = ribB.tunnelRibEntryCount();
+  if (countA != countB) {
+    for (ColoredTunnelEndpoint const& cep : ribB.tunnelRibEntryKeys()) {
+      if (ribA.tunnelRibEntryHas(cep)) continue;
+      return nameOfEndpoint(cep) + " is missing from the RIB" + countsText(countA, countB);
+    }
+    return "the numbers of RIB entries differ" + countsText(countA, countB);
   }
   // The command-line view compared is the one matching the RIB's coloring, so one call checks
   // either the plain or the colored pair.
   InternalCliTunnelRib const& cliA = *a.cliRib(ribA.isColored());
   InternalCliTunnelRib const& cliB = *b.cliRib(ribB.isColored());
-  if (cliA.entryKeys() != cliB.entryKeys()) return false;
-  for (ColoredTunnelEndpoint const& cep : cliA.entryKeys()) {
+  std::vector<ColoredTunnelEndpoint> const keysA = cliA.entryKeys(), keysB = cliB.entryKeys();
+  auto const [atA, atB] = std::mismatch(keysA.begin(), keysA.end(), keysB.begin(), keysB.end());
+  if (atA != keysA.end() || atB != keysB.end()) {
+    // Both lists are in endpoint order, so the smaller key is the one the other view lacks.
+    bool const onlyA = atB == keysB.end() || (atA != keysA.end() && *atA < *atB);
+    return nameOfEndpoint(onlyA ? *atA : *atB) +
+           (onlyA ? " is in the command-line view, but not in the one calculated afresh"
+                  : " is missing from the command-line view") +
+           countsText(keysA.size(), keysB.size());
+  }
+  for (ColoredTunnelEndpoint const& cep : keysA) {
     auto ea = cliA.entry(cep), eb = cliB.entry(cep);
-    if (ea->candidateIds() != eb->candidateIds()) return false;
-    for (InternalTunnelCandidateId const& id : ea->candidateIds()) {
-      if (ea->candidates(id)->tunnelIds() != eb->candidates(id)->tunnelIds()) return false;
-    }
-  }
-  return true;
+    std::vector<InternalTunnelCandidateId> const idsA = ea->candidateIds();
+    std::vector<InternalTunnelCandidateId> const idsB = eb->candidateIds();
+    if (idsA != idsB) {
+      auto const at = std::mismatch(idsA.begin(), idsA.end(), idsB.begin(), idsB.end()).first;
+      return nameOfEndpoint(cep) + " has other candidates from rank " +
+             std::to_string(at - idsA.begin() + 1) + " on" + countsText(idsA.size(), idsB.size());
+    }
+    for (size_t i = 0; i < idsA.size(); ++i) {
+      auto ca = ea->candidates(idsA[i]), cb = eb->candidates(idsA[i]);
+      if (ca->tunnelIds() == cb->tunnelIds()) continue;
+      return nameOfEndpoint(cep) + " has other tunnels in the candidate of rank " +
+             std::to_string(i + 1) + countsText(ca->tunnelIdCount(), cb->tunnelIdCount());
+    }
+  }
+  return {};
 }
 
 // The candidates of a view, and the endpoint with the most of them.
@@ -58,6 +106,17 @@
     }
   }
   return n;
+}
+
+// Whether the RIB `name` and its view equal those calculated afresh. The shared results only say
+// whether everything matches, so a difference is described on standard error.
+bool checkOutputs(const char* name, TunnelRibCalculator const& calc,
+                  TunnelRibCalculator const& fresh, TunnelRibBase const& rib,
+                  TunnelRibBase const& freshRib) {
+  std::string const difference = firstDifference(calc, fresh, rib, freshRib);
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "rib calculator: %s: %s\n", name, difference.c_str());
+  return false;
 }
 
 }  // namespace
@@ -138,8 +197,12 @@
     r.computations.store(calc.stats().computations);
     r.ribWrites.store(calc.stats().ribWrites);
     r.updateCounter.store(rib->tunnelRibUpdateCounter());
-    r.matches.store(sameOutputs(calc, fresh, *rib, *freshRib) &&
-                    sameOutputs(calc, fresh, *coloredRib, *freshColored));
+    // Both RIBs are checked even when the first differs, so that each gets its own line.
+    bool const plainMatches =
+        checkOutputs(TunnelRibCalculator::kTunnelRibName, calc, fresh, *rib, *freshRib);
+    bool const coloredMatches = checkOutputs(TunnelRibCalculator::kColoredTunnelRibName, calc,
+                                             fresh, *coloredRib, *freshColored);
+    r.matches.store(plainMatches && coloredMatches);
     status.phaseIs(Phase::done);
     // The RIBs keep a live writer while the demo reports.
     while (!h.shutdown.load()) ::usleep(10'000);
